load can pick values from a text file by name, but it offers no way to pick them by regular expression. A call such as load("f.txt", "-regexp", "^a") takes both words as names, so it silently loads nothing from an ordinary file. Accept -regexp, with -r as its short form, among the options before the names. The words after the file are then regular expressions, and a value loads when one of them matches its name. If none matches, nothing loads. Leaving out the expressions is an error. Plain tables, which hold no named values, load as before.

load_data_only hands the words after the file straight to load_vars: argv, the index i and argc go through unchanged, and the reader compares those words with the names in the file. That comparison probably understands shell-style wildcards, but not regular expressions. A user who wants "everything that does not start with tmp" therefore has to spell out every name or load the whole file.

The failure is also quiet. No option branch near -verbose knows -regexp, so the loop probably stops at that word and treats it as the first name. Take a text file f.txt that holds alpha, beta and tmp1, and the call load("f.txt", "-regexp", "^a"). Here argv is load, f.txt, -regexp, ^a, and argc is 4. After the --i and ++i around the file name, i is 2, so the names are "-regexp" and "^a". No value has either name, so the user gets nothing and no explanation.

With the new option the same call sets by_regexp at index 2 and the loop goes on to index 3, where "^a" ends it. The same --i and ++i leave i at 3, so "^a" is the only expression. The names listed from the file are alpha, beta and tmp1, and only alpha matches. load_vars then receives a vector holding just alpha, with first equal to 0 and last equal to 1, and loads that one value. The expression "^(?!tmp)" picks alpha and beta in the same way.

The main decision is where the names come from. I could scan the text for name keywords myself, since the file already includes Octave's text-reading header. But a scan of my own could disagree with the reader, for instance when a keyword-like line stands inside the characters of a text value. Asking load_vars for a listing avoids that: with list_only true, verbose false and nargout 1 it returns the names as a cell instead of installing anything. The names that I match are then the names that the second call finds.

The price is that the text is parsed twice when -regexp is given. I accept that, because the bytes are already in memory and calls without the option keep their single pass. The alternative is to load everything into a struct and assign the matching fields myself, but then I would have to repeat what load_vars does with nargout, list_only and global values. Narrowing the list of names and leaving the rest to load_vars is smaller and keeps -list and -verbose working together with -regexp.

The first pass leaves the stream at its end, so names_matching clears the stream state and seeks back to 0 before it returns. Without that, the real load would find no data. The listing can also come back undefined, when the file holds no value, so I turn anything that is not a cell into an empty Cell. The expressions are still compiled in that case, so a malformed one is reported whether or not the text file holds a value.

For the matching I use octave::regexp rather than std::regex, so that expressions mean the same here as in the language's own regexp function. By default, Octave's class skips matches of zero length. That would make "^(?!tmp)" match nothing, although excluding a prefix is one of the most useful things to ask for. I therefore switch emptymatch on, and once as well, because only the existence of a match matters. Passing "load" as the caller's name should make an error in an expression name load rather than regexp.

The most dangerous case is an expression that matches no name. An empty list of names tells load_vars to load every value, since that is what load does when only a file is given. Passing an empty vector on would turn "nothing matches" into "load it all" and could overwrite variables in the workspace. So load_data_only returns an undefined value as soon as names is empty, which is probably also what plain names that match nothing lead to.

Leaving the expressions out needs its own answer. With load("f.txt", "-regexp"), i equals argc after the file has been passed. Loading everything would be a guess, and matching nothing would bring back the silence that I want to remove. An error saying that at least one expression is needed is clearer. The check can run before the file is read, because it depends only on the arguments.

A plain table of numbers holds one value and no names of its own, so the selection applies only when chosen is TEXT. For MAT_ASCII the original argv, i and argc still go to load_vars. The reader probably warns there that it ignores the extra words, exactly as it would for plain names. Selecting on a name derived from the file name would surprise people more than it would help.

The option is recognised in the same places as its neighbours, so load("-regexp", "f.txt", "^a") works as well. I also take -r, because the options beside it have one-letter forms. The cost is that both words stop being usable as a bare file name in the first position, which already holds for the other options. Without by_regexp, names is a copy of argv, first is i and last is argc, so existing calls pass the same words to the reader. The declared interface does not change.

A test should use one small text file with alpha, beta and tmp1 and check that "^a" gives only alpha, that "^a" and "^b" together give two values, and that "^(?!tmp)" leaves out tmp1. It should also pin that "^z" loads nothing rather than everything, both with an existing workspace variable called alpha and together with -list. Further cases are the option before the file, the missing expression, a malformed expression such as "(", and a table of numbers read with -regexp. A call with a plain name belongs beside them, to show that the ordinary path still works.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <linux/magic.h>
@@ -16,6 +17,7 @@
 
 #include <octave/file-ops.h>
 #include <octave/interpreter.h>
+#include <octave/lo-regexp.h>
 #include <octave/load-save.h>
 #include <octave/ls-mat-ascii.h>
 #include <octave/ls-oct-text.h>
@@ -104,6 +106,39 @@
     if (table)
         return octave::load_save_system::MAT_ASCII;
     error("load: unable to determine file format of '%s'", given.c_str());
+}
+
+// The names of the values in the text file behind IN that one of the regular
+// expressions ARGV[FIRST] to ARGV[LAST - 1] matches, in the order of the
+// file. Octave's reader lists the names, so they are the ones it finds when
+// it loads. IN is back at its start afterwards.
+string_vector names_matching(octave::load_save_system &loader, std::istream &in, const std::string &given,
+                             const octave::load_save_format &fmt, const string_vector &argv, int first, int last)
+{
+    const octave_value listed = loader.load_vars(in, given, fmt, octave::mach_info::flt_fmt_unknown, true, false,
+                                                 false, string_vector(), 0, 0, 1);
+    in.clear();
+    in.seekg(0);
+    // The list is undefined, not empty, when the file holds no value.
+    const Cell all = listed.iscell() ? listed.cell_value() : Cell();
+    std::vector<bool> wanted(static_cast<std::size_t>(all.numel()), false);
+
+    octave::regexp::opts options;
+    options.once(true);
+    // An expression such as "^(?!tmp)" matches without taking a character.
+    options.emptymatch(true);
+    for (int k = first; k < last; ++k) {
+        octave::regexp expression(argv[k], options, "load");
+        for (octave_idx_type n = 0; n < all.numel(); ++n)
+            if (expression.is_match(all(n).string_value()))
+                wanted[static_cast<std::size_t>(n)] = true;
+    }
+
+    string_vector names;
+    for (octave_idx_type n = 0; n < all.numel(); ++n)
+        if (wanted[static_cast<std::size_t>(n)])
+            names.append(all(n).string_value());
+    return names;
 }
 
 } // namespace
@@ -124,6 +159,9 @@
         given = argv[i++];
     format chosen = octave::load_save_system::UNKNOWN;
     bool list_only = false, verbose = false;
+    // The one option here that Octave's load does not have: the words after
+    // the file are regular expressions for the names.
+    bool by_regexp = false;
     for (; i < argc; ++i) {
         const std::string &a = argv[i];
         if (a == "-text" || a == "-t")
@@ -134,6 +172,8 @@
             list_only = true;
         else if (a == "-verbose" || a == "-v")
             verbose = true;
+        else if (a == "-regexp" || a == "-r")
+            by_regexp = true;
         else if (a == "-force" || a == "-f" || a == "-import" || a == "-i")
             continue;
         else if (a == "-binary" || a == "-b" || a == "-hdf5" || a == "-h" || a == "-v7.3" || a == "-V7.3" ||
@@ -151,7 +191,9 @@
     } else {
         --i;
     }
-    ++i; // the names of the values to load follow the file
+    ++i; // the names of the values to load, or the expressions for them, follow the file
+    if (by_regexp && i == argc)
+        error("load: -regexp needs at least one expression after the file");
     if (given == "-")
         refuse("load", kStreams);
 
@@ -162,8 +204,21 @@
     if (chosen == octave::load_save_system::UNKNOWN)
         chosen = format_of(stream, given);
     const octave::load_save_format fmt(chosen);
-    return ovl(in.get_load_save_system().load_vars(stream, given, fmt, octave::mach_info::flt_fmt_unknown, list_only,
-                                                   false, verbose, argv, i, argc, nargout));
+    octave::load_save_system &loader = in.get_load_save_system();
+    string_vector names = argv;
+    int first = i, last = argc;
+    // A table of numbers has no names to choose from: the reader gets the
+    // words as they are.
+    if (by_regexp && chosen == octave::load_save_system::TEXT) {
+        names = names_matching(loader, stream, given, fmt, argv, i, argc);
+        // Given no names at all, the reader would load every value.
+        if (names.numel() == 0)
+            return ovl(octave_value());
+        first = 0;
+        last = static_cast<int>(names.numel());
+    }
+    return ovl(loader.load_vars(stream, given, fmt, octave::mach_info::flt_fmt_unknown, list_only, false, verbose,
+                                names, first, last, nargout));
 }
 
 } // namespace kernova
